BaseImageView drops detail when its image is much larger than the view. The image is only interpolated while it is painted, so at a strong reduction most of its pixels never reach the screen. Thin lines vanish or turn up far too dark, depending on where they fall. When an image has at least two pixels for each screen pixel along either axis, every image pixel under the repainted area should count in the result, on high-density screens too. Smaller reductions, enlargements, the stretch to the whole view and the white background should stay as they are.

BaseImageView::paintEvent whitens the exposed rectangle, switches to CompositionMode_Source, sets SmoothPixmapTransform and calls drawImage(rect(), viewImage_). All the scaling is therefore left to the painter. SmoothPixmapTransform is bilinear filtering: each output pixel is blended from the two by two image pixels nearest its centre. That is fine for enlarging and for mild shrinking, but it ignores most of the image once the reduction is strong.

The numbers show how much is lost. A 4000 by 3000 image in a 400 by 300 view at a device pixel ratio of 1 has 100 image pixels under each screen pixel, and bilinear filtering reads 4 of them. Suppose the image is white with a black column one pixel wide at x = 3, 13, 23 and so on. The centre of screen pixel i falls at image position 10i + 5, so the blend uses columns 10i + 4 and 10i + 5. Every black column is missed, and the view is plain white.

If the same columns move to x = 5, 15, 25, they contribute half of each blend, and the view turns mid-grey, around 128. The two images have the same share of black, one tenth, so neither result is right. The cause is the narrow filter, not the view's geometry, so no other render hint on this painter cures it. The pixels have to be averaged before the painter samples them.

I therefore reduce the image by whole blocks first and let the painter do the remaining step. The block size along each axis is the number of image pixels per device pixel, rounded down and never below 1. After that reduction, less than a factor of two remains, which bilinear filtering handles well. In the example the block is 10 by 10, and both column positions give the same mean: 90 white pixels of 255 and 10 black ones sum to 22950, which rounds to 230.

The obvious shorter route is QImage::scaled with Qt::SmoothTransformation to the view's size, followed by a plain draw. I decide against it because it processes the whole image on every paint event, even when only a narrow strip is exposed. Scaling just a cropped strip to its own size is awkward too, because the crop seldom ends on a boundary of the output grid, and neighbouring strips could then disagree. Blocks counted from the image's own corner are the same blocks whichever part is repainted.

Storing a reduced image between paints would save work as well, but it needs a new member that is dropped whenever the image, the size or the screen changes. setViewImage is an inline setter that only stores the image, so that state would spread beyond the painting. I prefer to compute from viewImage_ each time and to limit the cost to the exposed area. A full repaint of a very large image still reads all its pixels, which is the price of taking them all into account.

The exposed rectangle has to be widened a little. Bilinear filtering can look one reduced pixel beyond the area it fills, so I take one extra block on each side and clip the result to the image. For an exposed rectangle at x = 100, 50 wide, in the example view, the image columns needed run from 1000 to 1500. The averaged range runs from 990 to 1520, which makes 53 blocks drawn at x = 99 with a width of 53. Painting is already clipped to the exposed region, so the extra columns disturb nothing outside it.

Image sizes are rarely exact multiples of the block. With a width of 4003 and a block of 10, the last block holds only three columns. Its mean must be divided by the number of pixels it really contains, so each block keeps a count. The source rectangle passed to drawImage is then 400.3 reduced pixels wide rather than 401, so the image is still stretched over exactly the width it covers today.

Transparency needs care, because the present code copies alpha in Source mode instead of blending it. Averaging plain ARGB would let the hidden colour of fully transparent pixels leak into the edges. I convert to Format_ARGB32_Premultiplied before summing, so a transparent pixel lowers the alpha and adds no colour. An opaque black pixel averaged with a transparent one gives alpha 128 and colour 0. The composition mode stays the same, so the averaged alpha is copied just as the original alpha is now.

The target size has to be in device pixels, not widget units. On a screen with a device pixel ratio of 2, a 400 by 300 view has 800 by 600 pixels, so the 4000 by 3000 image needs blocks of 5 by 5. Blocks of 10 would throw away resolution that the screen can show. Multiplying size() by devicePixelRatioF() gives the right figure, fractional ratios included.

The two axes are treated separately because the view stretches the image without keeping its proportions. An image 4000 wide and 300 high in a 400 by 300 view gets a block of 10 by 1, so it is averaged across and left alone vertically. When both factors are 1, nothing is averaged and the existing drawImage(rect(), viewImage_) call runs as before. That covers enlargement, equal size and any reduction below two to one.

The copy and the reduced image are fresh allocations, and QImage reports a failed allocation as a null image. In that case the averaging returns a null image and the view falls back to the direct draw, so a coarse picture is still better than an empty one. The same fallback covers an empty block range, so no block is ever divided by a count of zero.

The averaging and the geometry can live in unnamed namespaces in this source file, since they need nothing from the class but its image, its size and its pixel ratio. The class interface stays untouched. Existing tests build a BaseImageView with a 40 by 20 frame around a red image, and a uniform opaque colour averages to itself, so such a view keeps its colour at any reduction. The comment above paintEvent has to mention the averaging, because it currently describes a single stretched copy.

A useful test grabs a 40 by 20 view of a 400 by 200 white image with a black column at x = 3 in every group of ten. At a pixel ratio of 1 it expects 230 where the present code gives 255, and it expects the same value with the columns moved to x = 5. A second check could repaint only a strip and compare it with a full grab, allowing for a small rounding difference. A third could use an image less than twice the view's size and confirm that it matches a direct smooth drawImage.

@@ -1,7 +1,8 @@
-// The small controls.
+// The small controls, and the block averaging with which BaseImageView shrinks a large image.
 #include "inspectors/SmallControls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,59 @@
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+// ---- Block averaging ----
+
+namespace {
+
+// Channel totals of one block. The pixels are premultiplied, so a transparent pixel lowers the
+// alpha and adds no colour.
+struct BlockSum {
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  quint64 alpha = 0;
+  quint64 count = 0;
+
+  void add(QRgb pixel) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    alpha += qAlpha(pixel);
+    ++count;
+  }
+  QRgb mean() const {
+    const auto rounded = [this](quint64 total) { return static_cast<int>((total + count / 2) / count); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+  }
+};
+
+// One pixel for each block of the covered part of the image. A block cut off by the right or
+// bottom edge averages the pixels it has. Null when there is nothing to average or no memory.
+QImage averageBlocks(const QImage& image, const QSize& block, const QRect& covered) {
+  const QImage source = image.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result((covered.width() + block.width() - 1) / block.width(),
+                (covered.height() + block.height() - 1) / block.height(), QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || result.isNull()) return QImage();
+  std::vector<BlockSum> sums;
+  for (int y = 0; y < result.height(); ++y) {
+    sums.assign(static_cast<size_t>(result.width()), BlockSum());
+    const int top = y * block.height();
+    const int bottom = std::min(top + block.height(), source.height());
+    for (int row = top; row < bottom; ++row) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+      for (int x = 0; x < source.width(); ++x) sums[x / block.width()].add(pixels[x]);
+    }
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) out[x] = sums[x].mean();
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- Drop-down button ----
 
@@ -132,6 +186,45 @@
 
 // ---- BaseImageView ----
 
+namespace {
+
+// Whole image pixels per device pixel along each axis, at least 1. For example, 4000 by 300
+// pixels shown on 400 by 300 give 10 by 1.
+QSize shrinkBlock(const QSize& image, const QSizeF& target) {
+  const auto along = [](int from, qreal to) { return std::max(1, static_cast<int>(from / std::max<qreal>(to, 1))); };
+  return QSize(along(image.width(), target.width()), along(image.height(), target.height()));
+}
+
+// The blocks under the exposed part, given in image pixels, and one more on each side for the
+// bilinear filter. Blocks count from the image's corner, so every repaint uses the same ones.
+QRect coveredPixels(const QRectF& exposed, const QSize& image, const QSize& block) {
+  const int left = (static_cast<int>(exposed.left()) / block.width() - 1) * block.width();
+  const int top = (static_cast<int>(exposed.top()) / block.height() - 1) * block.height();
+  const int right = (static_cast<int>(std::ceil(exposed.right())) / block.width() + 2) * block.width();
+  const int bottom = (static_cast<int>(std::ceil(exposed.bottom())) / block.height() + 2) * block.height();
+  return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), image);
+}
+
+// Draws the exposed part of the image, stretched to the view, from block averages. False when
+// they could not be made; nothing is drawn then.
+bool drawAveraged(QPainter& painter, const QImage& image, const QSize& view, const QRect& exposed,
+                  const QSize& block) {
+  const qreal perX = static_cast<qreal>(image.width()) / view.width();
+  const qreal perY = static_cast<qreal>(image.height()) / view.height();
+  const QRectF inImage(exposed.x() * perX, exposed.y() * perY, exposed.width() * perX, exposed.height() * perY);
+  const QRect covered = coveredPixels(inImage, image.size(), block);
+  const QImage averaged = averageBlocks(image, block, covered);
+  if (averaged.isNull()) return false;
+  const QRectF target(covered.x() / perX, covered.y() / perY, covered.width() / perX, covered.height() / perY);
+  // A cut-off last block counts only for the share it has, so this size can be fractional.
+  const QRectF source(0, 0, static_cast<qreal>(covered.width()) / block.width(),
+                      static_cast<qreal>(covered.height()) / block.height());
+  painter.drawImage(target, averaged, source);
+  return true;
+}
+
+}  // namespace
+
 BaseImageView* BaseImageView::withFrameAndImage(const QRect& frame, const QImage& image, QWidget* parent) {
   if (image.isNull()) return nullptr;
   auto* view = new BaseImageView(parent);
@@ -141,12 +234,16 @@
 }
 
 // The exposed area is whitened first. Source mode then copies the image's pixels, alpha included,
-// instead of blending them, and the image is stretched to the whole view.
+// instead of blending them, and the image is stretched to the whole view. The smooth transform
+// reads only the 2 by 2 pixels nearest each point, so an image with two or more pixels per device
+// pixel along an axis is averaged in blocks first.
 void BaseImageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::white);
   if (viewImage_.isNull()) return;
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize block = shrinkBlock(viewImage_.size(), QSizeF(size()) * devicePixelRatioF());
+  if (block != QSize(1, 1) && drawAveraged(painter, viewImage_, size(), event->rect(), block)) return;
   painter.drawImage(rect(), viewImage_);
 }
